When the picture for a colour button's icon kind cannot be made, for example because the fill or line glyph fails to load, the command ends up with an empty icon and the user cannot see the current colour. A glyph too small to hold any of the colour bar hides the colour as well. In these cases the icon should fall back to the plain colour box.

The icon of this button exists to show a colour, and today it can fail to do so without any sign. For kIconFillGlyph and kIconLineGlyph, stat_DrawIcon calls LoadGlyphWithColorBar, drops its bool result and returns. If LoadBmpResource fails, the icon has just been emptied, so the caller receives an empty icon. The kinds that produce an icon handle have the same gap: when the letter's creator returns null, hIcon stays null, the last test skips AssignFromHIcon, and the icon is again empty.

There is a quieter variant inside LoadGlyphWithColorBar. Success there means only that the bitmap was loaded, not that the bar fits on it. The bar starts at column 1 and row 12, so a 16 x 12 picture has no row for it. The pixel writes then probably do nothing, because they fall outside the image, and the user sees a glyph without any colour. I treat a picture that cannot hold even one pixel of the bar as a failed load. I deliberately do not demand room for the whole bar: a 16 x 13 picture still shows one row of the colour, and it should keep the look it has now.

For the substitute I take the colour box. The default branch already uses it for kIconBox and for unnamed kinds, so it is the established answer when no better picture applies. I could call stat_CreateColorBoxIcon separately in each failing case, but that repeats the same decision several times. Instead, the default branch leaves hIcon null, and one test after the switch creates the box whenever no handle exists. A glyph that loads still returns early, since its image is complete. A glyph that fails breaks out of the switch with a null hIcon and reaches the same test. LoadGlyphWithColorBar keeps its contract of false plus an empty icon, so AssignFromHIcon starts from a clean icon.

Take kIconFillGlyph with RGB(0, 0, 255) and a missing bitmap. At present LoadBmpResource returns false and the icon comes back empty; afterwards the load still returns false, but the icon holds a blue box. With a loaded 16 x 12 bitmap, the present code returns true and hands over the glyph without its bar, whereas the new condition finds that cy is not greater than kBarTop and the blue box appears. An unnamed kind such as 99 gets the box in both versions. If the box itself cannot be created, hIcon is still null and the icon stays empty, because nothing simpler is left to draw.

A test can derive from the button to reach the protected LoadGlyphWithColorBar, pass it an id with no bitmap behind it, and expect false and an empty icon. It should also pin that both glyph kinds still show their glyph with the bar when the resources are present, and that an unnamed kind gives the same picture as kIconBox. The fallback after a failed glyph is harder to provoke through stat_DrawIcon, because the glyph ids are fixed constants, so that path probably needs a module without those bitmaps.

@@ -160,9 +160,12 @@
 bool CVzBarColorButton::LoadGlyphWithColorBar(CVzCmdIcon& icon, UINT nResourceId, COLORREF clr)
 {
     CVzBitmap& image = icon.GetNormalImage();
-    // On failure the icon is left empty and not half prepared; stat_DrawIcon ignores the result
-    // and passes that empty icon on.
-    if (!image.LoadBmpResource(MAKEINTRESOURCEW(nResourceId), RT_BITMAP, nullptr, true, false)) {
+    // The bar starts at column 1 and row 12. A picture that ends before either has no room for a
+    // single pixel of it and would hide the colour, so it counts as a failure like a missing one.
+    // On failure the icon is left empty and not half prepared; stat_DrawIcon then draws the colour
+    // box instead.
+    if (!image.LoadBmpResource(MAKEINTRESOURCEW(nResourceId), RT_BITMAP, nullptr, true, false) ||
+        image.GetSize().cx <= kBarLeft || image.GetSize().cy <= kBarTop) {
         icon.Empty();
         return false;
     }
@@ -227,17 +230,21 @@
         hIcon = CVzPaintManager::stat_CreateTextColorIconA(clr, HFONT(font.GetSafeHandle()));
         break;
     }
-    // These two kinds fill the icon's image themselves, so they return here and skip the icon
-    // handle step after the switch.
+    // These two kinds fill the icon's image themselves, so a usable glyph returns here and skips
+    // the icon handle steps after the switch. Without one the handle stays null.
     case kIconFillGlyph:
     case kIconLineGlyph:
-        LoadGlyphWithColorBar(icon, nIconKind == kIconFillGlyph ? kFillGlyphId : kLineGlyphId, clr);
-        return;
+        if (LoadGlyphWithColorBar(icon, nIconKind == kIconFillGlyph ? kFillGlyphId : kLineGlyphId, clr))
+            return;
+        break;
     default:
+        break;
+    }
+    // The box is the picture of kIconBox and of the values outside the named kinds. It also stands
+    // in for a picture that could not be made, so that the icon still shows the colour.
+    if (!hIcon)
         hIcon = CVzPaintManager::stat_CreateColorBoxIcon(clr);
-        break;
-    }
-    // A null handle leaves the icon empty, as it was made on entry.
+    // Only when the box cannot be made either does the icon stay empty.
     if (hIcon)
         icon.AssignFromHIcon(hIcon, false);
 }
